The terminal tests for `peltro` repeat their scaffolding. Each test carries its own guard after starting the program, its own exit status check and its own comparison of the terminal settings, so a new test that forgets one of these silently checks less or runs on after a failed start. The tmux client command is also spelled out twice. Tidy this so each shared step is stated once and a test shows just its cards, keys and expected result. Every current check must stay. Skipping before any cards are added is fine, as is fuller output on failure.

The tests in `PeltroTmuxTest` follow one pattern: add cards, start `peltro`, send keys, wait for the end, then check the exit status and the terminal settings. Only the cards, the keys and the expected result differ between tests. The rest is copied, and some of it has to be copied correctly for the test to mean anything.

The guard after `start_peltro()` is the clearest case. `start_peltro()` uses `GTEST_SKIP` and fatal assertions, but those return only from `start_peltro()` itself. Each test therefore has to follow the call with `if (IsSkipped() || HasFatalFailure()) return;`. A test without that line would carry on after a skip, send keys to a session that does not exist and fail on the missing `after` file. Nothing in the call itself reminds the author of this.

The end of each test has the same weakness. `exit_status()` waits for `after` to exist and returns the contents of `rc`, and then each test compares `before` with `after` by itself. That comparison is the point of a test that says the terminal is given back, yet it is a separate line that a new test could omit without any complaint. I want waiting, status and settings to be one step.

The skip conditions belong in `SetUp()`. Whether tmux is installed and whether `peltro` is built does not depend on the cards, and googletest does not run the test body when `SetUp()` skips. `CardSetTest::SetUp()` can itself skip when `cardset` is missing, or fail while making the set, and both return only from the base function. The override therefore needs the `IsSkipped() || HasFatalFailure()` check once, directly after the base call. The checks run after the base has changed into the set's directory, which is also where they run today, so a relative build directory gives the same answer as before.

This moves the skip ahead of the cards. Suppose tmux is not installed and the Ctrl-C test runs. At present the card ONE CARD is added to the set, `start_peltro()` skips with "tmux is not installed", and the guard in the test returns. With the checks in `SetUp()`, the test is skipped with the same text and no card is added. The result is the same skip. The one visible difference is that a failure to add cards is no longer reported on a machine where the test could not run anyway.

Fatal assertions inside `start_peltro()` still need handling in the caller, because a failed wait for the panel must stop the test. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this: it wraps the call and returns from the test when the call fails fatally. I prefer it to keeping the `if` line, since the condition sits on the call itself. It also adds a failure entry at the line in the test, which helps to locate the problem.

I considered starting `peltro` from `SetUp()` as well, which would remove even that wrapper. It does not fit, because the cards must be in the set before the program starts and each test chooses its own. Passing the cards to `start_peltro()` keeps the choice in the test and fixes the order in one place. The fixture's `add_cards()` uses `ASSERT_EQ` for opening and closing the set, so I wrap it in `ASSERT_NO_FATAL_FAILURE` too. A set that cannot be opened then stops the test before tmux is launched, whereas today the program is still started and the guard returns only afterwards.

The waits are the next repetition. Both waits in `start_peltro()` and the one in the export loop append `<< tmux_.screen()`, while the wait for `after` does not. A helper that returns `::testing::AssertionResult` can attach the screen to any failed wait, so `ASSERT_TRUE` and `EXPECT_TRUE` both print it. The wait for the end gains from this: if `peltro` hangs on a prompt, the failure shows which prompt. If the session has already gone, the captured text is probably empty, which does no harm.

I keep `wait_for` as the polling function and build the helper on top of it. `wait_for` knows nothing about tmux, and its limit of about ten seconds still applies to each wait. The helper reads the screen again only once the wait has failed, just as the streamed message does now, so a passing run makes no additional captures.

The status check takes an `int` and compares `std::to_string(status) + "\n"` with `rc`. For the blank output name, the shell writes 2 and a newline, and the test today compares `"2\n"` with the returned text. Under the new form, the argument 2 becomes the same two characters and is compared with the same file. An empty `rc` still fails against it, because I compare the text instead of parsing a number from it. The separate check on `err` stays in that test, since only that test expects a message.

The wait still ends as soon as `after` exists, exactly as it does now. Whether the file should also be non-empty before it is read is a question about the check itself, not about repetition, so I leave it alone here. With the wait and the comparison in one function, there would be a single place to change.

Two tests also build a request in the same way, from a layout key followed by `name_keys()`. One of them has a `std::string` conversion that it does not need, since its `const char*` key can be joined to the `std::string` from `name_keys()` directly. A small fixture method that takes the key, the base name and the extension makes both calls read alike. The keys sent are unchanged: for the blank name it is still `"F4"` followed by `name_keys("", "")`.

In `Tmux`, both `tmux()` and `screen()` begin their shell command with `"tmux -L " + socket_`. If the two ever disagreed about the socket, the keys would go to one server and the screen would be read from another. I put the prefix in a private function and leave the redirections to the callers, because they differ: `tmux()` discards both streams and `screen()` must keep standard output. For `kill-server` the result is still the client, the socket, `kill-server` and ` >/dev/null 2>&1`, in that order. I avoid the name `command` for the function because `start()` already has a parameter with that name.

No new test case is needed, since the three existing tests exercise every shared step. What they must go on pinning is the exact bytes of each export together with "Request completed...", the statuses 0, 2 and 0, the text in `err`, and equal settings before and after. It is also worth checking by hand that hiding tmux from the path gives three skips and no failures, because the skip now depends on the check after the base `SetUp()`.

@@ -18,15 +18,14 @@
   ~Tmux() { tmux("kill-server"); }
 
   int tmux(const std::string& args) {
-    std::string cmd = "tmux -L " + socket_ + " " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    return std::system((command_line(args) + " >/dev/null 2>&1").c_str());
   }
   int start(const std::string& command) {
     return tmux("-f /dev/null new-session -d -x 80 -y 24 -s e2e " + quote(command));
   }
   void keys(const std::string& names) { tmux("send-keys -t e2e " + names); }
   std::string screen() {
-    std::string cmd = "tmux -L " + socket_ + " capture-pane -p -t e2e 2>/dev/null";
+    std::string cmd = command_line("capture-pane -p -t e2e") + " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -43,6 +42,11 @@
   }
 
  private:
+  // The shell command that asks our server for args; its output is not redirected.
+  std::string command_line(const std::string& args) const {
+    return "tmux -L " + socket_ + " " + args;
+  }
+
   std::string socket_;
 };
 
@@ -67,29 +71,52 @@
 
 class PeltroTmuxTest : public CardSetTest {
  protected:
-  // Starts peltro in the set's directory, between two readings of the
-  // terminal settings, and waits for the request panel.
-  void start_peltro() {
+  // The card file set, then the programs the tests run: a test is skipped
+  // here, before its body, when one of them is missing.
+  void SetUp() override {
+    CardSetTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    std::string peltro = build_dir() + "/peltro";
-    if (access(peltro.c_str(), X_OK) != 0) GTEST_SKIP() << "peltro is not built";
+    if (access(peltro_.c_str(), X_OK) != 0) GTEST_SKIP() << "peltro is not built";
+  }
+
+  // Adds the cards, starts peltro in the set's directory, between two
+  // readings of the terminal settings, and waits for the request panel.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_peltro(const std::vector<CardRecord>& cards) {
+    ASSERT_NO_FATAL_FAILURE(add_cards(cards));
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, tmux_.start("cd " + Tmux::quote(cwd) + " && stty -g > before; " + peltro +
+    ASSERT_EQ(0, tmux_.start("cd " + Tmux::quote(cwd) + " && stty -g > before; " + peltro_ +
                              " 2> err; echo $? > rc; stty -g > after"));
-    ASSERT_TRUE(wait_for([&] { return shows("Any key to continue"); })) << tmux_.screen();
+    ASSERT_TRUE(eventually([&] { return shows("Any key to continue"); }));
     tmux_.keys("Space");
-    ASSERT_TRUE(wait_for([&] { return shows("(Depress F1 for Help)"); })) << tmux_.screen();
+    ASSERT_TRUE(eventually([&] { return shows("(Depress F1 for Help)"); }));
+  }
+
+  // Asks for an export: the key of the layout, then the output name.
+  void request(const std::string& key, const std::string& base, const std::string& ext) {
+    tmux_.keys(key + name_keys(base, ext));
   }
 
   bool shows(const char* text) { return tmux_.screen().find(text) != std::string::npos; }
 
-  // Waits for the end of peltro; its exit status, as the shell printed it.
-  std::string exit_status() {
-    EXPECT_TRUE(wait_for([&] { return file_exists("after"); }));
-    return ts_read_file("rc");
+  // wait_for as an assertion's result: a failure tells what the screen shows.
+  template <typename F>
+  ::testing::AssertionResult eventually(F done) {
+    if (wait_for(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << tmux_.screen();
   }
 
+  // Waits for the end of peltro, which must exit with this status and leave
+  // the terminal settings as they were.
+  void expect_end(int status) {
+    EXPECT_TRUE(eventually([&] { return file_exists("after"); }));
+    EXPECT_EQ(std::to_string(status) + "\n", ts_read_file("rc"));
+    EXPECT_EQ(ts_read_file("before"), ts_read_file("after"));
+  }
+
+  const std::string peltro_ = build_dir() + "/peltro";
   Tmux tmux_;
 };
 
@@ -101,13 +128,11 @@
       make_card("MILLER", "ROSALIND", 2),
   };
   std::memcpy(cards[2].company, "Commas, and \"quotes\"", 19);
-  add_cards(cards);
   // Key order: ABBO KIM , then MILL ROBE before MILL ROSA, and the two
   // MILL ROSA by card number, low byte first (2 = 02 00 before 1001 = E9 03).
   std::vector<CardRecord> in_order = {cards[2], cards[1], cards[3], cards[0]};
 
-  start_peltro();
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_peltro(cards));
 
   struct Case {
     const char* key;
@@ -123,37 +148,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    tmux_.keys(std::string(c.key) + name_keys(c.base, c.ext));
+    request(c.key, c.base, c.ext);
     std::string expected = expected_export(c.layout, in_order);
-    EXPECT_TRUE(wait_for([&] {
+    EXPECT_TRUE(eventually([&] {
       return ts_read_file(c.file) == expected && shows("Request completed...");
-    })) << tmux_.screen();
+    }));
   }
 
   tmux_.keys("F10");
-  EXPECT_EQ("0\n", exit_status());
-  EXPECT_EQ(ts_read_file("before"), ts_read_file("after"));
+  expect_end(0);
 }
 
 TEST_F(PeltroTmuxTest, EndingAtOnceGivesTheTerminalBackToo) {
-  add_cards({make_card("ONE", "CARD", 1)});
-  start_peltro();
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_peltro({make_card("ONE", "CARD", 1)}));
   // A blank name: no file can be made of it.
-  tmux_.keys("F4" + name_keys("", ""));
-  EXPECT_EQ("2\n", exit_status());
-  EXPECT_EQ(ts_read_file("before"), ts_read_file("after"));
+  request("F4", "", "");
+  expect_end(2);
   EXPECT_EQ("peltro: the output file name is blank; nothing written\n", ts_read_file("err"));
 }
 
 // Ctrl-C, which raw mode delivers as a key, leaves as F10 does.
 TEST_F(PeltroTmuxTest, CtrlCLeavesAndRestoresTheTerminal) {
-  add_cards({make_card("ONE", "CARD", 1)});
-  start_peltro();
-  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_peltro({make_card("ONE", "CARD", 1)}));
   tmux_.keys("C-c");
-  EXPECT_EQ("0\n", exit_status());
-  EXPECT_EQ(ts_read_file("before"), ts_read_file("after"));
+  expect_end(0);
 }
 
 }  // namespace
